The screen lock code in this file repeats itself and keeps state in an odd place. Whether a lock opening is queued sits in a file-level variable whose two comments contradict each other, although only the Ctrl+Q filter uses it. The path to the logged-in user's row is spelled out several times, the lock's title text is written twice, and each control's name is set in a separate statement after creation. Tidy this up so that each fact has one home. The hot key, password lookup, texts, object names and tab order must stay as they are.

The behaviour here is fine; what bothers me is how the facts are spread. `s_locking` is a namespace-level bool that is set and cleared only inside `ScreenLockHotKey::eventFilter`. The expression `DataModule1->sqlkullanici` appears three times across two short functions. The constructor writes "EKRAN KİLİDİ" twice, and it follows every control's `new` with a `setObjectName` call that repeats the variable. None of this is wrong today, but each repetition is a place where a later adjustment can be made in one spot and forgotten in another.

The comments on `s_locking` are the clearest symptom. The block above it says the flag is set from the key press until the queued call starts, and that `isLocked()` takes over from then on. The trailing comment on the same variable says that a lock is open, or about to open. Only the first is true, because the queued lambda sets the flag to false before it calls `Tkilitfrm::lock()`. While the lock window is open, the flag is therefore false.

Since the flag describes a pending call that the filter itself has queued, it belongs to the filter. I make it a private member, `m_queued`, and move the correct comment to it. The name says what the flag tracks, so the misleading trailing comment has no reason to exist. The flag gets a default member initializer, so the inherited `QObject` constructors keep working and the class needs no constructor of its own.

With the flag inside the object, the timer's context should be the object as well. The lambda has to capture `this` to clear `m_queued`, and passing `this` as the context to `QTimer::singleShot` guarantees that the lambda cannot run after the filter is gone. Today the context is `qApp`. The filter is created with `&app` as its parent, so in practice both end together, and the queued call runs in the same thread and at the same point in the event loop as now.

There is one small gain at the edge. If the application goes away between the key press and the queued call, the call is dropped, and the namespace-level flag stays true for the rest of the process. A process that then makes a second application would have a filter that swallows Ctrl+Q without ever queuing a lock. With the member, a new filter starts with `m_queued` false. I do not expect the program itself to meet this case, so I treat it as a consequence of better placement and not as the motive.

The filter's control flow also becomes simpler. At present it returns true from inside the `ShortcutOverride` branch and again at the end, with the queuing nested under a combined condition in between. I turn that into one `if` and `else if` followed by a single `return true`, and move the queuing into `queueLock()`. Every event that passes the two early checks is swallowed, and the shape of the function now says so. The test for `m_queued` sits at the top of `queueLock()`, next to the assignment it guards.

Take a logged-in user who presses Ctrl+Q twice before the event loop reaches the queued call. Under the present lines the first `KeyPress` finds `s_locking` false, sets it to true and queues one call; the second finds it true, queues nothing and still returns true. Under the new lines the first press enters `queueLock()` with `m_queued` false and queues one call, and the second returns from `queueLock()` at its first statement while the filter returns true. The result is one queued call and two swallowed keys both times.

The other inputs also keep their results. An auto-repeated Ctrl+Q press skips `queueLock()` and is swallowed, as it is today. A `ShortcutOverride` for Ctrl+Q is accepted and the filter returns true, without touching the flag. When nobody is logged in, the filter returns false before any of this, so the key goes on to whatever else handles it. The order of the checks, with the key first and then the login, is the same.

For the user's row, I replace `someoneLoggedIn()` with `loggedInUser()`, which returns the `sqlkullanici` dataset when it is active and has a row, and a null pointer otherwise. The filter only needs to know whether the pointer is null, while `loggedInPassword()` needs the dataset itself. A bool forces the second caller to walk the path through `DataModule1` again after the check, and a pointer answers both questions at once. The three conditions are evaluated in the same order as before: the module exists, the dataset is active, the dataset is not empty.

The password lookup itself keeps its results. For a logged-in user whose `PAROLA` field holds "abc", the present code passes the bool check and reads "abc" through `fieldByName`, and the new code reads "abc" from the pointer it has just received. Without a logged-in user, `return {}` and `QString()` both give a null string. The value is still read at each call and not stored anywhere, so the comment above `loggedInPassword()` remains true. I leave the comparison that uses this value alone.

In the constructor, a small template named `named()` sets the object name and returns the control with its own type, so creating and naming become one statement. I considered a factory that forwards constructor arguments, but `QLabel` and `QPushButton` take a text and a parent here while `QLineEdit` takes only a parent, so that would need a parameter pack merely to hide a plain `new`. Wrapping the `new` expression keeps the types, texts and parents readable at the point of use. The helper is local to this file, so no header has to change.

The title becomes a local constant passed to both `setWindowTitle` and `Label1`, so the window title and the heading cannot drift apart. The controls are still created in the order `Label1`, `label2`, `cxTextEdit1`, `cxButton1`, `Label3`. That matters because Qt's default tab order follows creation order. The object names keep their exact spelling, including the capital in "Label2" for the local variable `label2`, since tests or style rules may look controls up by name.

In `installScreenLockHotKey` the local `filter` exists only to be copied into `installed` afterwards. I assign the new filter to the `QPointer` directly and pass that to `installEventFilter`, which works because `QPointer` converts to the raw pointer. The guard before it is unchanged, so a repeated call while the filter lives still does nothing. This matters because `main.cpp` and the user tests in `tst_users.cpp` both call this function, and neither call has to change.

For tests, the existing use of `Tkilitfrm::isLocked()` after installing the hot key must keep passing as it stands. If I pin down more, I want a case with a logged-in user where two quick Ctrl+Q presses open a single lock, and one where Ctrl+Q opens a lock again after the first has closed, because that proves `m_queued` is cleared. A check that `findChild` still returns the controls under their five names, and that the heading equals the window title, would cover the constructor.

@@ -20,21 +20,19 @@
 
 namespace {
 
-// Set from the key press until the queued call starts, so a second press in that gap queues
-// nothing. From then on isLocked() keeps a second window from opening.
-bool s_locking = false;   // a lock is open (or about to open)
-
-// The logged-in user's row; empty before the login.
-bool someoneLoggedIn()
+// The dataset that holds the logged-in user's row; null before the login.
+kit::SqlQuery *loggedInUser()
 {
-    return DataModule1 && DataModule1->sqlkullanici->isActive() && !DataModule1->sqlkullanici->isEmpty();
+    if (!DataModule1) return nullptr;
+    kit::SqlQuery *user = DataModule1->sqlkullanici;
+    return user->isActive() && !user->isEmpty() ? user : nullptr;
 }
 
 // Read from the dataset at each check instead of being kept in the form.
 QString loggedInPassword()
 {
-    if (!someoneLoggedIn()) return {};
-    return DataModule1->sqlkullanici->fieldByName(QStringLiteral("PAROLA")).asString();
+    kit::SqlQuery *user = loggedInUser();
+    return user ? user->fieldByName(QStringLiteral("PAROLA")).asString() : QString();
 }
 
 bool isCtrlQ(const QKeyEvent *e)
@@ -55,25 +53,42 @@
         if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress) return false;
         auto *e = static_cast<QKeyEvent *>(event);
         // Before a login the key is left alone and goes on to whatever else handles it.
-        if (!isCtrlQ(e) || !someoneLoggedIn()) return false;
+        if (!isCtrlQ(e) || !loggedInUser()) return false;
         if (t == QEvent::ShortcutOverride) {
             // Claim the key so no menu shortcut takes it; the key press follows.
             e->accept();
-            return true;
-        }
-        // A held key repeats; the repeats start nothing but are still swallowed below, so no
-        // window acts on them.
-        if (!e->isAutoRepeat() && !s_locking) {
-            s_locking = true;
-            // Out of the key's delivery before the modal loop starts.
-            QTimer::singleShot(0, qApp, [] {
-                s_locking = false;
-                Tkilitfrm::lock();
-            });
+        } else if (!e->isAutoRepeat()) {
+            // A held key repeats; the repeats start nothing but are still swallowed, so no
+            // window acts on them.
+            queueLock();
         }
         return true;
     }
+
+private:
+    void queueLock()
+    {
+        if (m_queued) return;
+        m_queued = true;
+        // Out of the key's delivery before the modal loop starts.
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            Tkilitfrm::lock();
+        });
+    }
+
+    // Set from the key press until the queued call starts, so a second press in that gap queues
+    // nothing. From then on isLocked() keeps a second window from opening.
+    bool m_queued = false;
 };
+
+// Gives a new control its object name and hands it back, so both fit in one statement.
+template <class W>
+W *named(W *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
 
 } // namespace
 
@@ -82,32 +97,29 @@
 {
     kilitfrm = this;
     setObjectName(QStringLiteral("kilitfrm"));
-    setWindowTitle(QStringLiteral("EKRAN KİLİDİ"));
+    const QString title = QStringLiteral("EKRAN KİLİDİ");
+    setWindowTitle(title);
     setModal(true);
     // Esc is no way out of a lock; only the password is.
     setEscCloses(false);
 
-    Label1 = new QLabel(QStringLiteral("EKRAN KİLİDİ"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named(new QLabel(title, this), QStringLiteral("Label1"));
     QFont f = Label1->font();
     f.setBold(true);
     f.setPointSize(f.pointSize() + 6);
     Label1->setFont(f);
     Label1->setAlignment(Qt::AlignCenter);
 
-    auto *label2 = new QLabel(QStringLiteral("Parola :"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    cxTextEdit1 = new QLineEdit(this);
-    cxTextEdit1->setObjectName(QStringLiteral("cxTextEdit1"));
+    auto *label2 = named(new QLabel(QStringLiteral("Parola :"), this), QStringLiteral("Label2"));
+    cxTextEdit1 = named(new QLineEdit(this), QStringLiteral("cxTextEdit1"));
     cxTextEdit1->setEchoMode(QLineEdit::Password);
     setEnterOptOut(cxTextEdit1);
 
-    cxButton1 = new QPushButton(QStringLiteral("Tamam"), this);
-    cxButton1->setObjectName(QStringLiteral("cxButton1"));
+    cxButton1 = named(new QPushButton(QStringLiteral("Tamam"), this), QStringLiteral("cxButton1"));
     cxButton1->setDefault(true);
 
-    Label3 = new QLabel(QStringLiteral("Ekran Kilit Parolanızı Kontrol Ediniz."), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = named(new QLabel(QStringLiteral("Ekran Kilit Parolanızı Kontrol Ediniz."), this),
+                   QStringLiteral("Label3"));
     Label3->setStyleSheet(QStringLiteral("color: red"));
     Label3->hide();
 
@@ -182,7 +194,6 @@
     // calls do nothing.
     static QPointer<QObject> installed;
     if (installed) return;
-    auto *filter = new ScreenLockHotKey(&app);
-    app.installEventFilter(filter);
-    installed = filter;
+    installed = new ScreenLockHotKey(&app);
+    app.installEventFilter(installed);
 }
